The settings fuzz target exercises the saved form of a record only with complete streams that the library has just written. Nothing here loads a record that stops partway, or bytes that no Settings produced, although both are ordinary inputs for Load.

Please extend the target so that each input also covers these two cases, for the Kelvo10 table and for the hand-made rows. A record cut short must report the end of the stream and keep only complete values. A record loaded from arbitrary bytes must still accept its integer settings' own texts unchanged, and must save and load like any other. The existing checks stay.

CheckSaved writes the record into a MemoryStream and reads it back from the same stream. Load therefore only ever meets complete, well-formed input from this target. The contract in drivers/settings.h says more: Load stops at the first value that is missing, has another type or is not finite, returns that code and keeps the values before. None of the stopping behaviour is exercised here, because the fuzz input reaches the record only through "key=text" lines.

Two kinds of stream are missing. One is a real record that ends too early, where I know exactly what must come out. The other is arbitrary bytes, where I cannot predict the values but can still demand that the resulting record behaves like any other. I want both, because the fuzzer needs time to assemble a long valid record from raw bytes, while a cut record gets deep into Load at once.

For the cut record I need the saved bytes, so the writing half of CheckSaved moves into a function, Saved, that returns them. It also requires writer.result() to be S_OK, which puts a failed save at its cause and not at the later load. CheckSaved then builds its stream from those bytes and otherwise demands what it demands today.

I could try every cut of every record, but a text setting can be as long as the input, and the cost would then grow with the square of that length. Instead, the length of the input modulo the length of the saved record picks one cut. The remainder is always smaller than the record, so at least one byte is missing and kEndOfStream is the right answer. SplitWords drops empty parts, so extra newlines at the end of an input move the cut without changing the settings, and every position stays reachable.

The check on the values must not depend on the byte layout. I compare the loaded values with the full record, find the first one that differs, and require that everything from there on equals the initial snapshot. A value before the cut may happen to equal its initial value, and a value after it may happen to equal the saved one. Neither coincidence breaks the comparison, since it only asks for a run of saved values followed by initial ones.

Take "output-function=TC" against the Kelvo10 table. It has 18 characters, and TC is code 11. The fourth stored value holds that code and begins after 15 bytes, so a cut at 18 leaves its type and one byte of the number. Today the target loads only the complete record and sees 11. With the new check, Load must return kEndOfStream and the fourth value must still be the initial 1. With three newlines appended the cut is at 21, the fourth value is complete, and 11 is kept.

For arbitrary bytes, CheckBytes ignores the result of Load, since a refusal is the usual outcome and the values before it remain. It then sets each integer setting to its own text and requires the same snapshot. That is already the last demand of CheckSet, so I share it as CheckOwnText. It matters more here, because a loaded word can have bits that belong to no setting, and comparing texts cannot reveal their loss. Reals and texts have bits equal to 0 and share no word, so I leave them out of this step; the save and load that follows still covers them.

As an example, the bytes 13 00 0B 00 01 00 are a kUi4 with the value 0x0001000B, whose bit 16 lies outside the Kelvo10 settings in that word. Today they are a line without '=', so CheckLines skips them and saves the initial record. With the new check, Load keeps the value and then stops at the missing second one. Setting input-function to its own text "TC" must leave 0x0001000B as it is, and not turn it into 0x0000000B.

What should be pinned down is the code for a cut record, the absence of half-read values, the survival of unowned bits, and the round trip after a foreign load. SetText probably masks only the bits of its own row, as the shared words require. How Bstr treats a byte count larger than the remaining stream still has to be checked, though its contract points to the stream's code. The opening comment and the one in the entry point must also change, since they describe the input as lines only or as applied in one way.

@@ -1,6 +1,8 @@
-// Settings by key and text: each line of the input is "key=text".
+// Settings by key and text, and their saved form: each line of the input is "key=text", and the
+// whole input is also loaded as a saved record.
 #include "drivers/settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "drivers/calibrators/kelvo10/tables.h"
@@ -28,6 +30,13 @@
   return texts;
 }
 
+// Setting a row to its own text must succeed and change nothing.
+void CheckOwnText(Settings& settings, const SettingRow& row) {
+  const auto before = settings.Snapshot();
+  Require(settings.SetText(row, settings.TextOf(row)) == S_OK, "a setting takes its own text");
+  Require(settings.Snapshot() == before, "and is the same by it");
+}
+
 void CheckSet(Settings& settings, const SettingRow& row, std::string_view text) {
   const auto before = settings.Snapshot();
   auto expected = Texts(settings);
@@ -41,21 +50,40 @@
   // the old texts is replaced.
   expected[static_cast<std::size_t>(&row - settings.rows().data())] = settings.TextOf(row);
   Require(Texts(settings) == expected, "one setting changes no other");
-  const auto after = settings.Snapshot();
-  // Setting a row to its own text must succeed and change nothing.
-  Require(settings.SetText(row, settings.TextOf(row)) == S_OK, "a setting takes its own text");
-  Require(settings.Snapshot() == after, "and is the same by it");
+  CheckOwnText(settings, row);
+}
+
+std::string Saved(const Settings& settings) {
+  MemoryStream stream;
+  VariantWriter writer(stream);
+  settings.Save(writer);
+  Require(writer.result() == S_OK, "a record can be saved");
+  return stream.bytes();
 }
 
 void CheckSaved(const Settings& settings) {
-  MemoryStream stream;
-  VariantWriter writer(stream);
-  settings.Save(writer);
+  MemoryStream stream(Saved(settings));
   // A new Settings over the same rows reads back what was saved.
   Settings loaded(settings.rows());
   VariantReader reader(stream);
   Require(loaded.Load(reader) == S_OK, "what was saved loads");
   Require(loaded.Snapshot() == settings.Snapshot(), "and is the same record");
+}
+
+// Loads the saved record without its end. `length` picks the cut, which always loses a byte or more.
+void CheckCut(const Settings& settings, std::size_t length) {
+  const std::string saved = Saved(settings);
+  Settings loaded(settings.rows());
+  const auto initial = loaded.Snapshot();
+  MemoryStream stream(saved.substr(0, length % saved.size()));
+  VariantReader reader(stream);
+  Require(loaded.Load(reader) == kEndOfStream, "a record cut short ends too early");
+  // Saved values come first; from the first other value on, all must be initial ones.
+  const auto whole = settings.Snapshot();
+  const auto values = loaded.Snapshot();
+  const auto rest = std::mismatch(values.begin(), values.end(), whole.begin()).first;
+  Require(std::equal(rest, values.end(), initial.begin() + (rest - values.begin())),
+          "and only its complete values are kept");
 }
 
 void CheckLines(std::span<const SettingRow> rows, std::string_view lines) {
@@ -67,7 +95,22 @@
     // turn.
     if (row && end != std::string_view::npos) CheckSet(settings, *row, line.substr(end + 1));
   }
-  // The record left by all lines is saved and loaded at the end.
+  // The record left by all lines is saved and loaded at the end, whole and cut short. Empty lines
+  // change only the place of the cut.
+  CheckSaved(settings);
+  CheckCut(settings, lines.size());
+}
+
+void CheckBytes(std::span<const SettingRow> rows, std::string_view bytes) {
+  Settings settings(rows);
+  MemoryStream stream{std::string(bytes)};
+  VariantReader reader(stream);
+  // Most inputs are refused at some value. The values before it stay, and the record must be sound.
+  settings.Load(reader);
+  for (const SettingRow& row : settings.rows()) {
+    // A loaded integer may have bits that belong to no setting; they must stay too.
+    if (row.bits > 0) CheckOwnText(settings, row);
+  }
   CheckSaved(settings);
 }
 
@@ -75,8 +118,12 @@
 }  // namespace ulix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same input is applied to the Kelvo10 table and to the six hand-made rows.
-  ulix::CheckLines(ulix::kelvo10::kSettings, ulix::TextOfInput(data, size));
-  ulix::CheckLines(ulix::kEveryKind, ulix::TextOfInput(data, size));
+  // The same input is applied to the Kelvo10 table and to the six hand-made rows, as lines and as a
+  // saved record.
+  const std::string_view input = ulix::TextOfInput(data, size);
+  ulix::CheckLines(ulix::kelvo10::kSettings, input);
+  ulix::CheckLines(ulix::kEveryKind, input);
+  ulix::CheckBytes(ulix::kelvo10::kSettings, input);
+  ulix::CheckBytes(ulix::kEveryKind, input);
   return 0;
 }
